The JSONBuf tests state what a buffer should hold in several different ways. Most checks reach through the `Buf` wrapper for its raw pointer, runs of zero bytes are spelled out each time, and the two UTF-16 checks compare raw memory with a hand-counted size. Those two also ignore the buffer's length, and they can read past its data when a store has gone wrong. Please make the contents checks read uniformly, with the UTF-16 ones covering length as well as bytes. Every existing expectation must stay, and only the tests should change.

The tests already have a good way to look at a buffer: `Bytes` turns `GetData()` and `GetLength()` into a `std::string`, and gives an empty string when there is no data. It takes an `IJSONBuf*`, though, while the tests hold a `Buf`, so each call has to be written `Bytes(b.p)`. The wrapper offers `operator->` precisely so that a test need not handle the pointer, and the contents checks that use `Bytes` get around it every time.

The expected side is less uniform. Zero-filled contents are written as `std::string(5, '\0')` and the like, which is correct but makes the reader decode a constructor call. The UTF-16 checks do not use `Bytes` at all. They call `std::memcmp` on `GetData()` with a literal 6 or 4, where the number has to match two bytes per character plus the terminator.

The `memcmp` form is the real weakness. `EXPECT_EQ` does not stop a test, so if `SetString(u"hi")` were refused and the three bytes of "abc" stayed in place, the return value check would fail and the next line would still compare six bytes. That reads three bytes past the data, and a sanitizer build can then report a memory error on top of the failure that matters. If `GetData()` returned null, the same line would read through a null pointer.

It also misses a fault. After the `SetData` call that copies four bytes from the buffer's own memory, the return value and the first four bytes are checked, but not `GetLength()`. If the implementation answered 4 and left the length at 6, the present lines would pass. Comparing the whole contents gives a six-byte string against a four-byte one, so the check fails as it should.

I therefore let `Bytes` take a `const Buf&` and place it after the wrapper it depends on. Two small helpers describe the expected side: `Zeros(size)` for zero bytes, and `TextBytes` for a UTF-16 literal with its terminator. `TextBytes` takes the array by reference, so `sizeof(text)` supplies the size and nobody counts it by hand. For `u"hi"` that is three `WCHAR` units, six bytes; for `u"i"` it is four. It copies the literal's own representation, so it makes the same assumption about byte order as `memcmp` does today.

I considered giving `Buf` an implicit conversion to `IJSONBuf*`, which would also shorten the calls. That would let a wrapper turn into a raw pointer anywhere, which is a poor trade for an object that calls `Release` in its destructor. Keeping `memcmp` and adding a `GetLength()` check beside it would close the length gap, but a non-fatal check would still not prevent the overread. A string comparison settles both, because `Bytes` never reads more than the length the buffer reports.

With a correct buffer the results are the same. After `SetString(u"hi")`, `memcmp` returns 0 today, and the new check compares two equal six-byte strings. After `Alloc(3)`, `Bytes(b)` and `Zeros(3)` are both three zero bytes. `std::string` compares by length and not up to the first zero, so embedded zeros are safe on either side, and a failure now prints both values instead of a bare `memcmp` result.

The explicit return value checks stay, because the number of bytes stored is part of the `IJSONBuf` interface and the contents alone do not prove it. The `GetLength()` check after `SetString(nullptr)` stays too, since it pins down that a refused call keeps the length. The null check on `empty.p` still needs the pointer, so `p` remains accessible. With both `memcmp` calls gone, nothing here should need `<cstring>`, so that include can go as well. No new test case is required: the two UTF-16 checks become stricter, and the others express the same expectation more directly.

@@ -1,18 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <string>
 
 #include "frame/JSONBuf.h"
 #include "frame/ModuleCount.h"
 
 namespace {
-
-std::string Bytes(IJSONBuf* p) {
-    return p->GetData() ? std::string(static_cast<const char*>(p->GetData()), p->GetLength())
-                        : std::string();
-}
 
 struct Buf {
     explicit Buf(int size = 0) : p(CreateJSONBuf(size)) {}
@@ -22,6 +16,19 @@
     IJSONBuf* operator->() const { return p; }
     IJSONBuf* p;
 };
+
+std::string Bytes(const Buf& b) {
+    return b->GetData() ? std::string(static_cast<const char*>(b->GetData()), b->GetLength())
+                        : std::string();
+}
+
+std::string Zeros(int size) { return std::string(size, '\0'); }
+
+// The bytes of a UTF-16 literal, its terminator included.
+template <std::size_t N>
+std::string TextBytes(const WCHAR (&text)[N]) {
+    return std::string(reinterpret_cast<const char*>(text), sizeof(text));
+}
 
 TEST(JSONBuf, Create) {
     DWORD before = GetModuleRefCount();
@@ -33,7 +40,7 @@
         EXPECT_EQ(GetModuleRefCount(), before + 1);  // a live buffer keeps the module loaded
 
         Buf sized(5);
-        EXPECT_EQ(Bytes(sized.p), std::string(5, '\0'));
+        EXPECT_EQ(Bytes(sized), Zeros(5));
     }
     EXPECT_EQ(GetModuleRefCount(), before);
     EXPECT_EQ(CreateJSONBuf(-1), nullptr);
@@ -42,32 +49,32 @@
 TEST(JSONBuf, SetDataAndString) {
     Buf b;
     EXPECT_EQ(b->SetData("abc", 3), 3);
-    EXPECT_EQ(Bytes(b.p), "abc");
+    EXPECT_EQ(Bytes(b), "abc");
     EXPECT_EQ(b->SetData(nullptr, 3), 0);
     EXPECT_EQ(b->SetData("x", 0), 0);
-    EXPECT_EQ(Bytes(b.p), "abc");  // a refused call changes nothing
+    EXPECT_EQ(Bytes(b), "abc");  // a refused call changes nothing
 
     EXPECT_EQ(b->SetString(u"hi"), 6);  // two characters and the terminator
-    EXPECT_EQ(std::memcmp(b->GetData(), u"hi", 6), 0);
+    EXPECT_EQ(Bytes(b), TextBytes(u"hi"));
     EXPECT_EQ(b->SetString(nullptr), 0);
     EXPECT_EQ(b->GetLength(), 6);
 
     // From its own memory: copied before the old data goes.
     EXPECT_EQ(b->SetData(static_cast<char*>(b->GetData()) + 2, 4), 4);
-    EXPECT_EQ(std::memcmp(b->GetData(), u"i", 4), 0);
+    EXPECT_EQ(Bytes(b), TextBytes(u"i"));
 }
 
 TEST(JSONBuf, Append) {
     Buf b;
     EXPECT_EQ(b->Append("ab", 2), 2);  // a buffer without data gets some
     EXPECT_EQ(b->Append("cd", 2), 2);
-    EXPECT_EQ(Bytes(b.p), "abcd");
+    EXPECT_EQ(Bytes(b), "abcd");
     EXPECT_EQ(b->Append(nullptr, 1), 0);
     EXPECT_EQ(b->Append("x", -1), 0);
     EXPECT_EQ(b->Append(b->GetData(), 4), 4);  // its own bytes, wherever realloc moves them
-    EXPECT_EQ(Bytes(b.p), "abcdabcd");
+    EXPECT_EQ(Bytes(b), "abcdabcd");
     EXPECT_EQ(b->Append("x", INT_MAX), 0);  // the length would not fit: refused, nothing lost
-    EXPECT_EQ(Bytes(b.p), "abcdabcd");
+    EXPECT_EQ(Bytes(b), "abcdabcd");
 }
 
 TEST(JSONBuf, ResizeZeroesEverything) {
@@ -75,24 +82,24 @@
     b->SetData("abcd", 4);
     EXPECT_EQ(b->Resize(4), 0);
     EXPECT_EQ(b->Resize(2), 0);
-    EXPECT_EQ(Bytes(b.p), "abcd");
+    EXPECT_EQ(Bytes(b), "abcd");
     EXPECT_EQ(b->Resize(6), 6);
-    EXPECT_EQ(Bytes(b.p), std::string(6, '\0'));
+    EXPECT_EQ(Bytes(b), Zeros(6));
 }
 
 TEST(JSONBuf, AllocAndOverwrite) {
     Buf b;
     EXPECT_EQ(b->Alloc(0), 0);
     EXPECT_EQ(b->Alloc(3), 3);
-    EXPECT_EQ(Bytes(b.p), std::string(3, '\0'));
+    EXPECT_EQ(Bytes(b), Zeros(3));
     EXPECT_EQ(b->Alloc(2), 2);  // the former data is freed (the sanitizer build sees a leak)
     EXPECT_EQ(b->Overwrite("xyz", 3), 0);  // size differs from the length
-    EXPECT_EQ(Bytes(b.p), std::string(2, '\0'));
+    EXPECT_EQ(Bytes(b), Zeros(2));
     EXPECT_EQ(b->Overwrite("xy", 2), 2);
-    EXPECT_EQ(Bytes(b.p), "xy");
+    EXPECT_EQ(Bytes(b), "xy");
     EXPECT_EQ(b->Overwrite(b->GetData(), 2), 0);
     EXPECT_EQ(b->Overwrite(nullptr, 2), 0);
-    EXPECT_EQ(Bytes(b.p), "xy");
+    EXPECT_EQ(Bytes(b), "xy");
 }
 
 TEST(JSONBuf, OverwriteRefusesEverySourceInsideItsOwnMemory) {
@@ -101,7 +108,7 @@
     const BYTE* pData = static_cast<const BYTE*>(b->GetData());
     // A copy of as many bytes as the buffer holds would read past its end.
     for (int offset : {1, 2, 3}) EXPECT_EQ(b->Overwrite(pData + offset, 4), 0) << offset;
-    EXPECT_EQ(Bytes(b.p), "abcd");
+    EXPECT_EQ(Bytes(b), "abcd");
 }
 
 }  // namespace
